The growth tests in this file let every record count as one and grow over the whole training set. The tree grower can also count records by weight in the rule that makes a child with fewer records than classes a leaf, and it can grow over a chosen subset of the training records. A mistake in either would go unnoticed here.

Please cover both: the weight boundary for a child, a light child that repeats its node, the minimum number of records to split staying a plain record count, and left-out records staying out of splits and label calls.

The growth tests script their splits: a `ScriptedSplits` object answers a prepared `SplitResult` for each node and logs the question. The existing helper ends its call with that object, so it passes nothing that says how records count. Every growth test built on it therefore treats one record as one. `TreeGrower` takes an optional counting object as its last constructor argument, and it has a `grow` overload that takes a list of record indexes. Neither can be chosen through the existing helper.

Both options carry rules that are easy to get wrong. The weight counts in only one place, the comparison of a child's size with the number of classes. The minimum number of records to split, and the test for a child that holds all of its node's records, use the plain record count. Swapping one measure for the other would go unnoticed as long as each record weighs one, because the two numbers are then equal.

I add a second helper, `grow_weighted`, next to the existing one instead of widening the existing signature. The tests that go through `grow_tree` should keep doing so, since that is the entry point without a counting object. Sending them all through `TreeGrower` with weights of 1.0 would silently stop exercising the default counting. The new helper fixes the labels to 0 and 1 and both thresholds to 0.0, because none of the new cases needs other values, and that keeps each call short.

The weights come from a small struct, `ListedWeights`, whose `total` sums the listed weight of each index. The library has its own weighted counting, but the grower asks only for `total`, so a plain list in the test is enough and keeps the numbers in view. I read the weights with `at`, so a list that is too short throws instead of reading past its end. The grower keeps references to the payments, the labels and the response, so the helper holds all three in named locals that outlive the `grow` call.

The first boundary is the child's weight against two classes. The root {0, 1, 2} splits into {0, 1} with entropy 0.9 and a pure {2}. With 0.75 per record, {0, 1} weighs 1.5, which is below 2, so it becomes a counting leaf and only the root asks for a split. Counted one by one, the same cluster has 2 records, which is not fewer than 2 classes, so it would be queued. At 1.0 per record the weight is exactly 2 and the child is queued, and at 1.25 it weighs 2.5 and is queued too. These values are exact in binary, so the equality case does not depend on rounding.

The minimum number of records to split needs a case where records and weight disagree in both directions. With a minimum of 3, cluster {0, 1} weighs 10.0 but has 2 records, while {2, 3, 4} weighs 2.25 but has 3 records. Both are heavy enough to be queued. The first must then stop without a split being asked for, and the second must be split. If the limit looked at weight, the result would be the reverse, and the scripted splits have no entry for {0, 1}, so the test would fail there as well. The leaf's `class_counts` are 1 and 1, which also pins down that a counting leaf counts records and not their weight.

The repeated split gets a third situation beside the two in its table. A child holding all of its node's records normally blocks the split, because it would be queued and get the same split again without end. The reason vanishes when the child is a leaf anyway. Today the table reaches that through the entropy threshold. With 0.5 per record the three records weigh 1.5, which is below 2, so the child is a leaf by weight and the split is taken. The root then has two children, and the first counts 1 and 2. I put this after the loop because the table's cases run through the unweighted helper.

The subset case grows on records 4, 1 and 3 out of five, deliberately out of order. The root's question must then be `split{413}`, which shows that the list is passed on as given and not sorted or replaced by all five indexes. The two pure children ask for the labels of records 4 and 3 and nothing else. Records 0 and 2 carry label 9, which is no known class, and their calls would appear in the log if they were asked. I compare the complete log, so any additional call fails the test.

The medoids in that case are 4 and 3. They check that indexes still refer to the full list of payments and not to positions within the subset. A grower that mixed up the two would read the wrong record, and this is probably the likeliest slip in code of this kind.

Every new expectation follows from the rules as they are, so the library needs no change. The existing checks stay as they stand.

@@ -253,6 +253,32 @@
                       ScriptedSplits{std::move(splits), &growth.log});
 }
 
+/// Counts each training record by its weight in a list.
+struct ListedWeights {
+    std::vector<double> weights;
+
+    double total(const std::vector<int>& indexes) const {
+        double sum = 0.0;
+        for (const int r : indexes)
+            sum += weights.at(static_cast<std::size_t>(r));
+        return sum;
+    }
+};
+
+/// Grows over the training records `taken` only, counted by their weights,
+/// with the known labels 0 and 1 and both thresholds 0.
+void grow_weighted(Growth& growth, const std::vector<int>& labels, const std::vector<int>& taken,
+                   std::vector<double> weights, std::map<std::vector<int>, SplitResult> splits,
+                   zelkor::GrowthLimits limits = {}) {
+    const std::vector<int> payments = records(static_cast<int>(labels.size()));
+    const std::vector<int> unique_labels{0, 1};
+    const Tree::Response response = labels_by_index(labels, &growth.log);
+    zelkor::TreeGrower<Node, int, Tree::Response, ScriptedSplits, ListedWeights>(
+        payments, unique_labels, response, 0.0, 0.0, limits, ScriptedSplits{std::move(splits), &growth.log},
+        ListedWeights{std::move(weights)})
+        .grow(growth.root, taken);
+}
+
 bool is_counting_leaf(const Node& node) {
     return node.children.empty() && node.medoids.empty() && node.split_dimension == -1 && node.predicted_class == -1 &&
            !node.class_counts.empty();
@@ -344,6 +370,18 @@
     EXPECT_EQ(stopped.root->children.at(1)->class_counts, (std::vector<int>{0, 3}));
 }
 
+TEST(TrainGrowth, RecordsToSplitAreCountedWithoutTheirWeights) {
+    // At least 3 records to split: {01} weighs 10 but has 2 records, {234}
+    // weighs 2.25 but has 3.
+    Growth growth;
+    grow_weighted(growth, {0, 1, 0, 0, 1}, records(5), {5.0, 5.0, 0.75, 0.75, 0.75},
+                  {{{0, 1, 2, 3, 4}, split_of(0.9, {{0, 1}, {2, 3, 4}}, {0.9, 0.9})},
+                   {{2, 3, 4}, split_of(0.0, {{2, 3}, {4}}, {0.0, 0.0})}},
+                  {zelkor::GrowthLimits::unlimited, 3});
+    EXPECT_EQ(splits_in(growth.log), (CallLog{"split{01234}", "split{234}"}));
+    EXPECT_EQ(growth.root->children.at(0)->class_counts, (std::vector<int>{1, 1}));
+}
+
 TEST(TrainGrowth, RootStopsOnlyAtAThresholdOfDblMaxOrMore) {
     // The root's entropy is DBL_MAX, so its gain is DBL_MAX - 0.5.
     for (const double threshold : {DBL_MAX, kInf, std::nextafter(DBL_MAX, 0.0)}) {
@@ -389,6 +427,18 @@
               {tested, split_of(c.entropy, {tested, {}, {}}, {c.entropy, 0.0, 0.0})}});
         EXPECT_EQ(splits_in(growth.log).size(), c.queued ? 2u : 1u) << c.name;
         EXPECT_EQ(growth.root->children.at(1)->predicted_class, 0) << c.name;
+    }
+}
+
+TEST(TrainGrowth, ChildWeighingLessThanTheClassCountIsALeaf) {
+    // Two classes; the child {01} weighs 1.5, 2 (not less) and 2.5.
+    for (const double weight : {0.75, 1.0, 1.25}) {
+        Growth growth;
+        grow_weighted(growth, {0, 1, 1}, records(3), {weight, weight, 1.0},
+                      {{{0, 1, 2}, split_of(0.5, {{0, 1}, {2}}, {0.9, 0.0})},
+                       {{0, 1}, split_of(0.0, {{0}, {1}}, {0.0, 0.0})}});
+        EXPECT_EQ(splits_in(growth.log).size(), weight < 1.0 ? 1u : 2u) << weight;
+        EXPECT_EQ(is_counting_leaf(*growth.root->children.at(0)), weight < 1.0) << weight;
     }
 }
 
@@ -458,6 +508,12 @@
             EXPECT_EQ(growth.root->class_counts, (std::vector<int>{1, 2})) << c.name;
         }
     }
+    // Weighing 1.5, less than the two classes, the child is a leaf anyway.
+    Growth light;
+    grow_weighted(light, {0, 1, 1}, records(3), {0.5, 0.5, 0.5},
+                  {{{0, 1, 2}, split_of(0.9, {{0, 1, 2}, {}}, {0.9, 0.0})}});
+    ASSERT_EQ(light.root->children.size(), 2u);
+    EXPECT_EQ(light.root->children[0]->class_counts, (std::vector<int>{1, 2}));
 }
 
 TEST(TrainGrowth, SplitWithoutClustersLeavesTheNodeBlank) {
@@ -466,6 +522,15 @@
     EXPECT_TRUE(growth.root->children.empty());
     EXPECT_TRUE(growth.root->class_counts.empty());
     EXPECT_EQ(growth.root->predicted_class, -1);
+}
+
+TEST(TrainGrowth, RecordsLeftOutAreNeitherSplitNorAsked) {
+    // Grown on records 4, 1 and 3 of five, in that order.
+    Growth growth;
+    grow_weighted(growth, {9, 0, 9, 1, 0}, {4, 1, 3}, {1.0, 1.0, 1.0, 1.0, 1.0},
+                  {{{4, 1, 3}, split_of(0.0, {{4, 1}, {3}}, {0.0, 0.0})}});
+    EXPECT_EQ(growth.log, (CallLog{"split{413}", "r(4)", "r(3)"}));
+    EXPECT_EQ(growth.root->medoids, (std::vector<int>{4, 3}));
 }
 
 TEST(CountingLeaf, AsksTheLabelOncePerClassIndexAndCountsUnknownLabelsNowhere) {
